A loading CArchive reads a whole buffer ahead and relies on seeking back to return the bytes nobody took. Over a file that cannot seek, such as a pipe or a socket, that fails: closing the archive ends in the file's seek error, and whatever followed the last value is lost to the next reader. Loading from such a file should take only the bytes that are asked for, so that the file stands right after the last value and Flush and Close have nothing to give back. Files that can seek should keep their buffered loading, and storing should not change.

A loading archive depends on its file being able to move backwards. When a small amount is wanted and the buffer is empty, FillBuffer asks the file for m_buffer.size() bytes, however few the caller needs. The surplus stays in m_buffer between m_nCur and m_nMax. Flush later computes that surplus as unread and returns it with a Seek by a negative offset from the current position.

On a regular file this works well. On a pipe or a socket there is no position to move, so the Seek presumably throws the file's own exception. The CFile class says a socket handle is also a valid file handle, so this is an input the framework means to accept. The header of CArchive also promises that after Flush the file stands after the last value taken, and the present code cannot keep that promise here.

The damage is worse than the exception. Flush sets m_nCur and m_nMax to 0 before it seeks, so when the Seek fails the surplus has already been dropped from the buffer. The file has already handed those bytes over, so they are gone from both sides. Code that loads a small header through an archive and then reads the body from the file directly loses the start of the body.

Take a pipe that holds 10 bytes, a DWORD followed by 6 bytes for someone else, and an archive with a 4096-byte buffer. Today the request for 4 bytes is below 4096, so FillBuffer asks for 4096 and receives the 10. After the DWORD is taken, unread is 6, and Flush calls Seek with -6, which the pipe refuses. With the new behaviour the archive asks the pipe for exactly 4 bytes, unread is 0, Flush makes no Seek, and the 6 bytes are still in the pipe.

The repair cannot sit in Flush. By the time Flush runs, the bytes have left the pipe, and swallowing the Seek failure there would only hide the loss. The decision has to be made before the first read-ahead, in Read, where a direct path from the file to the caller's memory already exists for large requests. A file that cannot seek can use that path for every request.

To find out whether a file can seek, I ask it to move by 0 bytes from the current position. CFile declares no query for this, and Seek is the operation Flush will need later, so it is the most honest test. It leaves the position of a seekable file as it was. If the call throws a CException, the helper releases it with Delete and answers false. I catch only that type, because it is the framework's base class for failures thrown by pointer, and anything else should keep travelling to the caller.

The answer should be remembered, since a test before each refill would add a Seek to each one. The class has no member for it, and I do not want to alter its layout for one fact. m_nMode is already a set of flags, and the Mode values are only 0, 1 and 2, so two high bits can hold "tested" and "cannot seek". The constructor masks those two bits out of the caller's nMode, so that a stray value passed in cannot pretend the test has been made. IsLoading and IsStoring look only at the load bit, so they are unaffected.

I considered making the test in the constructor, but that would touch the file for archives that never load anything, including the storing ones. Testing in Read at the point where a refill is about to happen confines the cost to archives that would read ahead. The size comparison comes first in the condition, so a request at least as large as the buffer goes straight to the file without any test. With a 16-byte buffer, a first request for 20 bytes makes no extra Seek.

The price is speed on pipes and sockets. Each small value becomes its own call to the file's Read, where several values may now share one refill. I accept that, because a value taken early and lost is a wrong result, while extra calls are merely slower. A file that can seek pays a single extra Seek by 0 bytes for the life of the archive and is then refilled as it is today.

A short answer from the file needs no new handling. A pipe may deliver 2 of 4 wanted bytes, and the direct path adds what it got to done and asks again for the rest, as it does for large requests. An answer of 0 bytes still ends the transfer. If the Seek test fails for some other reason, such as an unusable handle, the direct Read that follows should probably report the failure itself, so the caller is not left without an error.

The opening comment, the comment on the bypass and the one on the constructor need to describe the new rule, because the buffer is no longer bypassed for large reads alone. FillBuffer and Flush each deserve a short remark as well, since they now depend on each other through the decision made in Read: FillBuffer runs only after the file has passed the test, and therefore Flush meets unread bytes only on a file that has shown it can seek.

A test can use a CFile subclass whose Seek throws and which records the sizes it is asked for. Loading a DWORD should ask for 4 bytes, Close should not throw, and the following bytes should still come from the file. The same data in a seekable file should give one refill of the buffer's full size, a Seek by 0 before it, and on Close a Seek back over the unread bytes. A storing archive over the file whose Seek throws should never call Seek at all.

@@ -5,6 +5,11 @@
  * fixed-size values all pass through Read and Write. Buffered bytes reach the file, or are given
  * back to it, only in Flush, which Close calls, as does the destructor unless bNoFlushOnDelete is
  * set.
+ *
+ * Giving bytes back means seeking, which a pipe or a socket cannot do. Loading from such a file
+ * therefore leaves m_buffer empty and asks the file for exactly the bytes wanted, so that the file
+ * always stands after the last value taken. Read finds out which kind of file it has before it
+ * fills the buffer for the first time.
  */
 #include "platform/framework/archive.h"
 
@@ -24,12 +29,42 @@
 constexpr WORD kHugeLengthMarker = 0xFFFF;
 constexpr UINT kStringChunk = 64 * 1024;
 
+// Two bits of m_nMode that the archive keeps for itself, far above the values of CArchive::Mode.
+// kSeekTested says that the file has been asked whether it can seek, kCannotSeek that it cannot.
+constexpr UINT kSeekTested = 0x40000000;
+constexpr UINT kCannotSeek = 0x80000000;
+constexpr UINT kPrivateModeBits = kSeekTested | kCannotSeek;
+
+// Tries a move by 0 bytes, which leaves a file that can seek where it stands.
+bool CanSeek(CFile* pFile) {
+  try {
+    pFile->Seek(0, CFile::current);
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+    return false;
+  }
+}
+
+// Whether more bytes than wanted may be taken from the file, to be given back later by seeking.
+// nMode is the archive's m_nMode. The file is tested on the first call only, and nMode keeps the
+// answer: a mode of load becomes load | kSeekTested for a regular file, and
+// load | kSeekTested | kCannotSeek for a pipe.
+bool MayReadAhead(CFile* pFile, UINT& nMode) {
+  if ((nMode & kSeekTested) == 0) {
+    nMode |= CanSeek(pFile) ? kSeekTested : kPrivateModeBits;
+  }
+  return (nMode & kCannotSeek) == 0;
+}
+
 }  // namespace
 
 // The buffer is never smaller than 16 bytes, so nBufSize 0 or -5 gives 16. A null file throws at
-// once.
+// once. The private bits are cleared from nMode, so every archive starts with its file untested.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
-    : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<std::size_t>(std::max(nBufSize, kSmallestBuffer))) {
+    : m_pFile(pFile),
+      m_nMode(nMode & ~kPrivateModeBits),
+      m_buffer(static_cast<std::size_t>(std::max(nBufSize, kSmallestBuffer))) {
   if (pFile == nullptr) AfxThrowArchiveException(CArchiveException::generic);
 }
 
@@ -51,6 +86,8 @@
   AfxThrowArchiveException(cause, m_pFile != nullptr ? static_cast<LPCSTR>(m_pFile->GetFilePath()) : nullptr);
 }
 
+// Takes as much as the buffer holds, whatever the caller wants. Read therefore calls this only
+// after MayReadAhead has found that the file can seek.
 UINT CArchive::FillBuffer() {
   m_nCur = 0;
   m_nMax = m_pFile->Read(m_buffer.data(), static_cast<UINT>(m_buffer.size()));
@@ -68,8 +105,10 @@
       const UINT wanted = nMax - done;
       // The buffer is bypassed only when it is empty. With a 4096-byte buffer, 5000 wanted bytes
       // are read straight into the caller's memory, while 100 wanted bytes refill the buffer
-      // first.
-      if (wanted >= m_buffer.size()) {  // large reads bypass the buffer
+      // first. A file that cannot seek is asked for those 100 bytes and no more, since bytes read
+      // ahead could not be given back to it. Large reads need no test of the file, because they
+      // never read ahead.
+      if (wanted >= m_buffer.size() || !MayReadAhead(m_pFile, m_nMode)) {
         const UINT got = m_pFile->Read(out + done, wanted);
         if (got == 0) break;
         done += got;
@@ -119,6 +158,8 @@
     WriteOutBuffer();
     return;
   }
+  // Bytes are left unread here only if FillBuffer took them, so the file has shown that it can
+  // seek. For a pipe, unread is always 0 and no Seek is made.
   const std::size_t unread = m_nMax - m_nCur;
   m_nCur = m_nMax = 0;
   if (unread != 0) m_pFile->Seek(-static_cast<LONG>(unread), CFile::current);
